When the player switches engage targets by direction, the choice goes by angle alone. If two creatures stand almost one behind the other on that side, the far one wins whenever its angle is a hair smaller, although the near one has the better rank. The switch then seems to jump past the obvious opponent.

A switch should treat creatures almost in line with the next one in its direction as one choice, and prefer among them by rank and then distance, as automatic choice does. Creatures clearly apart in angle keep their order, and automatic choice stays as it is.

The selection has two orders. With a direction of 0, a candidate is inserted by rank and, at equal rank, by distance. With any other direction it is inserted by OrderKey alone, which is the absolute angle from the heading or, for kSwitchAround, the angle counted counterclockwise. The switch branch never looks at rank or distance when it places a candidate.

That is odd, because the switch branch does work on the rank: it adds RankAdjustSwitch to a copy called switched before inserting that copy. The adjusted rank is stored in the list, but the insertion loop compares only keys, so the value has no influence on which creature comes first. The data needed for a better choice is already in each Candidate.

The consequence shows when creatures line up. Take a direction of 1 and two creatures on that side: A at angle 0.10, distance 30 and rank 4, and B at angle 0.14, distance 5 and rank 2. The keys are 0.10 and 0.14, so A goes first and is the first to be considered, although B stands in front of it and has the better rank. The difference of 0.04 radians is a little over two degrees, which a player can hardly intend.

The angle should stay the main criterion, since a switch is a request for a direction. Sorting a switch purely by rank would be wrong: a close creature far round to the side could beat the next one over, and the stick would lose its meaning. What I want is for rank and distance to decide only where the angle does not really distinguish the candidates.

A tempting way is to put a tolerance into the comparison: if two keys differ by less than the tolerance, compare ranks, otherwise compare keys. That is not a consistent ordering. With keys 0.00, 0.07 and 0.12 and a tolerance of 0.08, the first two count as equal and so do the last two, but the first and the third do not. The result would then depend on the order in which the sensor lists the creatures.

Dividing the angles into fixed sectors would be consistent, but two creatures at 0.079 and 0.081 could fall on either side of a sector boundary and be treated as apart. So I sort by key first and then form groups. The first candidate of a group leads it, and every following candidate whose key is at most kAlignedAngle beyond the leader's key belongs to the group. The next candidate leads a new group.

For the three keys above, this gives one group with 0.00 and 0.07 and another with 0.12 alone. The third creature is close to the second, but measuring from the leader keeps a long row of creatures from chaining into one wide group. Within each group the candidates are sorted by rank and then distance. In the example with A and B, both get the same RankAdjustSwitch, the keys differ by 0.04, and B now comes before A.

I set kAlignedAngle to 0.08 radians, about 4.6 degrees. It is a judgement: wide enough to cover creatures that look as if they stand in one line, narrow enough that neighbours side by side normally remain separate choices. A tuning value would be nicer for designers, but it would need a field in the class data's stored record, and a constant beside kFullTurn is enough for this behaviour.

The groups need the complete list, because a later creature can become the leader of an earlier one. Insertion one at a time therefore no longer fits the switch branch. I collect the candidates with Add and order them once after the loop, in OrderCandidates. Both orders then live in one function, and the automatic one uses the same RanksAhead comparison as the groups, so the two cannot drift apart.

Automatic choice must not change through this. The present loop walks past entries with a lower rank, and past those with the same rank and a distance less than or equal to the new one, so a full tie leaves the creature sensed earlier ahead. RanksAhead answers false both ways on a full tie, and std::stable_sort keeps the order of Add for such candidates. The result is the same list: ranks 4 and 2 still come out as 2 and 4, and two equal ranks at distances 5 and 30 still put 5 first.

The filter for a switch stays as it is. The current target is left out, and a creature whose angle times the direction is negative is skipped unless the direction is kSwitchAround. One straight ahead gives 0 and stays. Since the current target is never in the switch list, switching away from a near creature can still reach the one behind it, so the grouping does not make the far creature unreachable.

Going round needs a closer look. OrderKey turns an angle of -0.5 into 5.78, so a creature just clockwise of the heading is almost a full turn away from one just counterclockwise of it. The groups use the same keys, so these two stay first and last as today. I keep that, because counting from the heading is what gives this direction its sequence. Another edge case is a pair whose angles lie on either side of a limit between front and side ranks: the ranks then come from different tables, and the lower one wins, just as it does in automatic choice.

Nothing changes for callers' signatures. RootCombat selects with 0.0f and keeps its results, while EngageTargets passes a direction and is where the new preference shows. One small side effect is that two switch candidates with exactly the same key are now decided by rank and distance, and the sensed order counts only when those tie too. The comments that speak of sorting on insertion and of the key as the sole order have to follow. std::stable_sort comes from the algorithm header, which OutOfFight already relies on for std::find, and it may use a temporary buffer, which is probably negligible for the few creatures in range.

RootCombatTest already drives SelectEngageTargetAmong with a direction and a sensed list, so new cases fit there. They should pin that the nearer of two aligned creatures wins a switch in either sensed order, that creatures more than kAlignedAngle apart still go by angle even when the farther angle has the better rank, and that the far aligned creature is chosen when the near one is out of sight. A case with direction 0 and a full tie should confirm that the earlier sensed creature still leads.

@@ -1,9 +1,10 @@
 /*
  * Chooses the creature the player engages from those the sensor has in range. Each one that can be
  * attacked, is still in the fight and stands at a fitting height gets a rank from its distance
- * band in front, to the side or behind, where a lower rank is better. The candidates are kept
- * sorted as they are inserted, and the first with a clear line of sight wins. A direction of 0
- * means automatic choice by rank; other values switch away from the current target by angle.
+ * band in front, to the side or behind, where a lower rank is better. The candidates are collected
+ * first and then ordered, and the first with a clear line of sight wins. A direction of 0 means
+ * automatic choice by rank; other values switch away from the current target by angle, and among
+ * candidates almost in line with each other the rank decides, then the distance.
  */
 #include "game/messages/GameDebugFlags.h"
 #include "game/messages/ZR2Msg.h"
@@ -25,12 +26,16 @@
 
 // A negative angle counts counterclockwise from the heading with this added.
 constexpr float kFullTurn = 6.28f;
+// On a switch, candidates at most this far beyond the first of their group, in radians, count as
+// standing in the same direction. About 4.6 degrees.
+constexpr float kAlignedAngle = 0.08f;
 // The sight probe meets what this mask names, with these probe flags.
 constexpr uint32_t kSightProbeMask = 16;
 constexpr uint32_t kSightProbeFlags = 2;
 
 // The angle is relative to the player's heading and lies within half a turn either way. The
-// pointer is plain, so a candidate is good only for the one selection.
+// pointer is plain, so a candidate is good only for the one selection. The rank already has the
+// class data's adjustments in it.
 struct Candidate {
     Creature* creature;
     int32_t rank;
@@ -65,7 +70,8 @@
     return -1;
 }
 
-// The key the candidates of a direction are ordered by, smallest first.
+// The key the candidates of a direction are ordered by, smallest first. Keys that nearly coincide
+// are settled by OrderCandidates.
 float OrderKey(const Candidate& candidate, float direction)
 {
     // Going round, an angle of -0.5 becomes 5.78 and sorts after one of 3; for the other
@@ -73,6 +79,39 @@
     if (direction == MalrekState::kSwitchAround)
         return candidate.angle < 0.0f ? candidate.angle + kFullTurn : candidate.angle;
     return std::fabs(candidate.angle);
+}
+
+// Lower rank goes first, then the shorter distance. On a full tie neither is ahead of the other.
+bool RanksAhead(const Candidate& first, const Candidate& second)
+{
+    if (first.rank != second.rank)
+        return first.rank < second.rank;
+    return first.distance < second.distance;
+}
+
+// Puts the candidates in the order they are tried in. The sorts are stable, so of two that tie in
+// everything the one sensed earlier stays ahead.
+void OrderCandidates(vyk::Array<Candidate>& candidates, float direction)
+{
+    if (direction == 0.0f) {
+        std::stable_sort(candidates.begin(), candidates.end(), RanksAhead);
+        return;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [direction](const Candidate& first, const Candidate& second) {
+                         return OrderKey(first, direction) < OrderKey(second, direction);
+                     });
+    // Each group is measured from its first candidate, so that a row of creatures doesn't chain into
+    // one wide group. Keys of 0, 0.07 and 0.12 make two groups: the first two, and the last alone.
+    int32_t first = 0;
+    while (first < candidates.Count()) {
+        const float lead = OrderKey(candidates[first], direction);
+        int32_t end = first + 1;
+        while (end < candidates.Count() && OrderKey(candidates[end], direction) - lead <= kAlignedAngle)
+            ++end;
+        std::stable_sort(candidates.At(first), candidates.At(end), RanksAhead);
+        first = end;
+    }
 }
 
 } // namespace
@@ -135,29 +174,18 @@
             rank += adjust.RankAdjustUnready();
         if (other == current)
             rank += adjust.RankAdjustCurrent();
-        const Candidate candidate{other, rank, distance, angle, entry.inSight};
-        if (direction == 0.0f) {
-            // Lower rank goes first, then the shorter distance. On a full tie the one sensed
-            // earlier stays ahead.
-            int32_t at = 0;
-            while (at < candidates.Count() &&
-                   (candidates[at].rank < rank || (candidates[at].rank == rank && candidates[at].distance <= distance)))
-                ++at;
-            candidates.Insert(at, candidate);
-            continue;
+        Candidate candidate{other, rank, distance, angle, entry.inSight};
+        if (direction != 0.0f) {
+            // The sign of the direction picks the side: with -1, a creature at angle 0.5 gives -0.5
+            // and is skipped. One straight ahead gives 0 and stays.
+            if (other == current || (direction != kSwitchAround && angle * direction < 0.0f))
+                continue;
+            candidate.rank += adjust.RankAdjustSwitch();
         }
-        // The sign of the direction picks the side: with -1, a creature at angle 0.5 gives -0.5
-        // and is skipped. One straight ahead gives 0 and stays.
-        if (other == current || (direction != kSwitchAround && angle * direction < 0.0f))
-            continue;
-        Candidate switched = candidate;
-        switched.rank += adjust.RankAdjustSwitch();
-        const float key = OrderKey(switched, direction);
-        int32_t at = 0;
-        while (at < candidates.Count() && OrderKey(candidates[at], direction) <= key)
-            ++at;
-        candidates.Insert(at, switched);
-    }
+        candidates.Add(candidate);
+    }
+    // Only the complete list shows which candidates stand almost in line.
+    OrderCandidates(candidates, direction);
 
     // Cleared first, so that the old target doesn't survive when no candidate qualifies.
     engageTarget.Set(nullptr);
